The tests for reading the command section have no way to cut a reading short. The visitor in the test helper asks for the next line every time, so the Stopped result of ReadSectionLines cannot come up through it. A walk that gives up partway relies on that result.

Let a test choose the line on which the reading stops, and check the outcome on a pending record, on a passed-over line, on the section's last line, around a record without a line end, and in update mode. Readings that do not ask to stop must behave as they do today.

Read finds the section, passes ReadSectionLines a lambda, and collects one short string per visited line. The lambda ends in an unconditional return true. The header says lines are visited while the visitor gives true, and it gives SectionEnd::Stopped the meaning that the visitor asked to stop. With this lambda, no text can make Read return Stopped.

That matters because stopping is a separate way out of the reading. The other three values of SectionEnd depend on the text, whereas Stopped depends on the caller. If ReadSectionLines ignored a false from the visitor, or reported EndMarker after one, nothing that goes through Read could notice. The walk acts on this reading, so it probably uses this way out when it has to give up, and a lost stop would mean that further records are processed.

The smallest useful extension is a third parameter of Read, stopAtLine, which counts visited lines from 1. The lambda pushes the line first and then returns whether reading.lines.size() differs from stopAtLine. Since the size is at least 1 by then, a default of 0 can never match, so the visitor keeps returning true for calls that leave the parameter out. No second counter is needed, because the collected lines already are the count.

I considered passing a whole visitor into Read, but each case would then have to repeat the formatting of the lines or wrap it. I also considered calling ReadSectionLines directly in a new test, which would duplicate the search for the section and the formatting. A number is enough here, and it fits in a table row. I put the rows in a test of their own, because each one needs a mode and a stop line that ordinary readings have no use for.

Take a section with the lines "0 000 a", "; b" and "0 000 c" in front of "[Manager]". Today Read gives EndMarker and all three lines, whatever the test would like to ask. With stopAtLine at 2, the visitor returns true for the first line and false for the second, so the result is Stopped with "P:0 000 a" and "-:; b". The line stopped on belongs in the list, because it has been handed out before the visitor answers. With stopAtLine at 4, no visit matches, and the result is EndMarker with three lines, as without a stop.

The last line deserves a row of its own. Stopping on line 3 of that section leaves nothing more to read, yet the visitor has asked to stop, so the result should be Stopped and not EndMarker. A caller that separates a finished section from an abandoned one needs this difference. I use a last line that ends in a line feed, which keeps the row apart from the rule for a passed-over line at the text's end.

The other boundary is a pending record without a line feed. In "[Commands]\r\n0 000 a\r\n0 000 b [Manager]" the second record ends the reading without a visit. A stop on line 1 therefore gives Stopped with "P:0 000 a", and the broken record behind it is not reported. A stop on line 2 cannot happen, because that record is not handed to the visitor, so the result is RecordWithoutLineEnd with the same single line. Together the two rows pin the order: lines are judged as they are reached, and the judgement comes before the visit.

Read already takes updateMode and passes it to FindCommandSection, so the new rows can set it as well. In update mode the section runs from "[UpdCommands]" to "[Commands]". One row stops on the first of two records there. Another asks for a stop on line 3 of the same text, where a third record stands behind "[Commands]". It must end with EndMarker and two lines, which shows that the count does not reach past the section.

SectionReading also has lineAt, and it is tempting to compare it here too. The header describes it only as the line the reading ended on, where there is one, and Read keeps only the end and the lines. I leave it out, since the way the reading ended and the lines handed out already identify where it stopped. Apart from that, std::size_t now appears in the file's own declarations, so <cstddef> should be included directly, and the opening comment should mention that a reading can be stopped.

@@ -1,12 +1,14 @@
 /*
  * Checks where the section headers are found and which lines a reading hands out. Read joins
  * FindCommandSection and ReadSectionLines as a caller would and turns each visited line into a
- * short string, so a case compares the way the reading ended and the lines in their order.
+ * short string, so a case compares the way the reading ended and the lines in their order. A case
+ * can also have the visitor stop the reading on a line of its choice.
  */
 #include "argfile/section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,16 @@
 };
 
 // Takes the text by value because the view points into its bytes; the lines are copied out before
-// it goes.
-Reading Read(std::string text, bool updateMode = false) {
+// it goes. The visitor asks to stop on the visited line number `stopAtLine`, counted from 1; with 0
+// it never does.
+Reading Read(std::string text, bool updateMode = false, std::size_t stopAtLine = 0) {
     const TextView view = TextOfBytes(&text[0], text.size());
     const CommandSection section = FindCommandSection(view, updateMode);
     Reading reading{SectionEnd::EndMarker, {}};
     reading.end =
         ReadSectionLines(view, section.start, section.end, [&](const SectionLine& line) {
             reading.lines.push_back((line.pending ? "P:" : "-:") + std::string(view.data + line.start, line.length));
-            return true;
+            return reading.lines.size() != stopAtLine;
         }).end;
     return reading;
 }
@@ -78,4 +81,45 @@
     }
 }
 
+TEST(CommandSection, ReadingStopsOnTheLineTheVisitorChooses) {
+    struct Case {
+        const char* label;
+        std::string text;
+        bool updateMode;
+        std::size_t stopAtLine;
+        SectionEnd end;
+        std::vector<std::string> lines;
+    };
+    const std::string records = "[Commands]\r\n0 000 a\r\n; b\n0 000 c\r\n[Manager]\r\n";
+    const std::string broken = "[Commands]\r\n0 000 a\r\n0 000 b [Manager]";
+    const std::string update = "[UpdCommands]\r\n0 000 a\r\n0 000 b\r\n[Commands]\r\n0 000 c\r\n";
+    // The line stopped on has been visited, so it is among the lines. A record without a line end
+    // is not visited: a stop in front of it hides it, and a stop on it cannot happen.
+    const std::vector<Case> cases = {
+        {"on a pending record", records, false, 1, SectionEnd::Stopped, {"P:0 000 a"}},
+        {"on a passed-over line", records, false, 2, SectionEnd::Stopped, {"P:0 000 a", "-:; b"}},
+        {"on the last line",
+         records,
+         false,
+         3,
+         SectionEnd::Stopped,
+         {"P:0 000 a", "-:; b", "P:0 000 c"}},
+        {"behind the last line",
+         records,
+         false,
+         4,
+         SectionEnd::EndMarker,
+         {"P:0 000 a", "-:; b", "P:0 000 c"}},
+        {"in front of a broken record", broken, false, 1, SectionEnd::Stopped, {"P:0 000 a"}},
+        {"on a broken record", broken, false, 2, SectionEnd::RecordWithoutLineEnd, {"P:0 000 a"}},
+        {"in update mode", update, true, 1, SectionEnd::Stopped, {"P:0 000 a"}},
+        {"behind the update section", update, true, 3, SectionEnd::EndMarker, {"P:0 000 a", "P:0 000 b"}},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = Read(c.text, c.updateMode, c.stopAtLine);
+        EXPECT_EQ(reading.end, c.end) << c.label;
+        EXPECT_EQ(reading.lines, c.lines) << c.label;
+    }
+}
+
 }  // namespace
